When the program cannot register a window class or create its main window, it ends with its exit code but leaves the network worker thread running and keeps the single-instance name. Such a failed start should stop the worker and release the name before it reports the same exit code.

A related loss happens when the client window cannot be created. The stored settings have then never been loaded, yet shutdown can still save the in-memory defaults over the user's host, history and password. Settings that were not loaded must not be saved at exit.

start_up claims the single-instance name, installs the view hooks and starts the network worker, and only then tries the steps that can fail. If registering "RD" fails it returns 1, if registering "ClientWnd" fails it returns 2, and if no main window comes into being it returns 16. Each of these is a bare return, so none of them calls net_stop_worker or single_instance_release. Both calls stand in shut_down, and a start-up that reports an exit code probably never gets that far, so I need the release to happen in start_up itself.

This matters because net_stop_worker is the call that stops and joins the thread. Leaving a live worker behind while the process unwinds is at best untidy, and it probably races with the destruction of static objects. The name is less dramatic, since the socket disappears with the process. Until then, however, a second start can find a copy that has no window to bring forward.

The settings problem has a different cause but belongs to the same situation, a start that does not get its windows. load_settings runs in on_client_create, the WM_CREATE handler of the client window. When the client window cannot be created, the main window is destroyed inside its own creation, and the comment beside the return of 16 says that this case ends normally. It therefore goes on to shut_down, where save_on_exit alone decides whether save_settings runs. At that point the settings record holds only its compiled defaults, and they replace what the user had stored.

For the first part I could put the two release calls in front of each of the three returns, but the next failure return added there could easily forget them. I could also call shut_down on failure. That function additionally destroys the key menu and may save settings, and I would have to check that each of its steps tolerates never having been set up. I prefer to give the window steps their own function, open_windows, which returns 0 on success or the exit code. start_up then has a single place that stops the worker and releases the name, in the same relative order as shut_down uses.

The hand-over case has to stay apart. When single_instance_claim finds a running copy, start_up returns 0 before the worker is started, and this start does not hold the name, so there is nothing to release. That return stays ahead of the window steps. Inside open_windows 0 means success, and start_up translates it to -1, so its own contract of an exit code or -1 is unchanged.

For the settings I add a flag, stored_settings_read, which on_client_create sets right after load_settings, and shut_down requires it together with save_on_exit. Testing shell_state.client_window instead would be less direct, because what matters is whether the stored values were read, not whether a handle happens to be set. In an ordinary run the client window is created before anything else can reach shut_down, so the flag is 1 and save_on_exit decides as it does today.

Take a start where "RD" registers and "ClientWnd" does not. Under the present lines start_up returns 2 with the worker running and the name held. Under the new lines open_windows returns 2, the worker is joined, the name is released, and start_up returns the same 2. Now take a stored connect_timeout of 60 with a client window that cannot be created and save_on_exit set. At present shut_down saves the default of 30 along with an empty host. With the flag still 0, save_settings is not called and the stored 60 survives.

A test should register "ClientWnd" beforehand, expect 2 from run_program, and then check that single_instance_claim on the same name returns 0, which shows that the name is free again. A second test should make the client window's creation fail with values in the registry file, and check that those values are still there afterwards. The existing tests that expect 0 from run_program follow the successful path, where the start-up calls keep their order.

@@ -119,8 +119,13 @@
   return dispatch_table(main_table, std::size(main_table), w, m, wp, lp);
 }
 
+// 1 once the client window's creation has read the stored settings; until then the record
+// holds only defaults.
+int stored_settings_read = 0;
+
 lresult on_client_create(window_handle, uint32_t, wparam, lparam) {
   load_settings();
+  stored_settings_read = 1;
   return 0;
 }
 
@@ -154,14 +159,9 @@
   shell_state.connect_requested = 1;
 }
 
-// Steps 1 to 7 of start-up; the exit code when one fails, else -1.
-int start_up() {
-  set_resource_templates(program_resources());
-  clear_caches();
-  if (single_instance_claim(single_instance_name())) return 0;
-  install_view_hooks();
-  net_start_worker();
-  install_session_events();
+// The window steps of start-up: both classes, the main window with what serves it, and the
+// key menu. 0 when done, else the exit code; start_up then releases what it began before.
+int open_windows() {
   if (!register_class({"RD", 0, main_procedure})) return 1;
   if (!register_class({"ClientWnd", CS_DBLCLKS, client_procedure})) return 2;
   // The taskbar of the device is absent here; --fullscreen covers the screen instead.
@@ -170,7 +170,8 @@
   window_handle main = create_window("RD", "Orvin RD", nullptr, 0, 0, full ? screen_width : 0,
                                      full ? screen_height : 0, 0);
   if (main && full) set_window_fullscreen(main);
-  // A main window destroyed in its own creation (no client window) ends normally.
+  // A main window destroyed in its own creation (no client window) ends normally; shut_down
+  // then leaves the stored settings alone, as they were never read.
   if (!main && !shell_state.main_window) return 16;
   if (main) {
     if (command_line.exit_after > 0)
@@ -181,7 +182,25 @@
     fill_session_options();  // before the first tick, which may connect
   }
   create_key_menu();
-  return -1;
+  return 0;
+}
+
+// Steps 1 to 7 of start-up; the exit code when one fails, else -1. After a failure the
+// worker is stopped and the instance name is free again: shut_down is for a start that
+// succeeded.
+int start_up() {
+  set_resource_templates(program_resources());
+  clear_caches();
+  // Handed over to the running copy: nothing has been started and the name is not ours.
+  if (single_instance_claim(single_instance_name())) return 0;
+  install_view_hooks();
+  net_start_worker();
+  install_session_events();
+  int failed = open_windows();
+  if (failed == 0) return -1;
+  net_stop_worker();
+  single_instance_release();
+  return failed;
 }
 
 void shut_down() {
@@ -189,7 +208,8 @@
   if (net_state.active) session_disconnect();
   net_stop_worker();
   clear_caches();
-  if (shell_state.save_on_exit) save_settings();
+  // Settings that were never read are defaults, which must not replace the stored ones.
+  if (shell_state.save_on_exit && stored_settings_read) save_settings();
   destroy_key_menu();
   destroy_surfaces();
   single_instance_release();
